The event log tests check what reaches the sink and the terminal, but no case covers the notification that hands freshly flushed lines to the log window. Add coverage that lines recorded during one event arrive together, in order and in the form the log keeps them, and that they still arrive when the log has no sink. Otherwise the log window could go blank unnoticed.

The log has three outputs: the sink, the terminal and the log window. The window is probably fed by the `linesAdded` signal, which `EventLog` declares as carrying the lines that were just flushed, oldest first. The existing slots end with `linesWaitForTheFlushDelay`, whose last check counts `capture.sink->appends`, so it looks at the sink. No test connects to `linesAdded`. A flush that stopped emitting it, or emitted it once per line, would therefore pass.

I add one slot, `linesReachTheLogWindow`, that connects to the signal directly. Checking `EventLog::lines()` alone would be shorter, but that list can be right while the signal is silent. `QSignalSpy` would also work, yet a lambda that appends each `QStringList` to `told` gives typed values to compare and needs no further include. A plain `QObject` named `window` is the receiver. It is declared after `told`, so it is destroyed first and the connection ends before the captured list is gone, even when a failed check returns early. That matters because `EventLog::instance()` outlives the test.

Take two records in one event, "Connected: /dev/ttyS0" in `lcLink` and "Routing file saved: /tmp/a.sav" in `lcFiles`. Today nothing examines what a receiver of the signal gets for them. With the new slot, `told` must be empty right after recording, because recording only stores the lines. Once `capture.lines()` has let the pending flush run, the texts must be "link: Connected: /dev/ttyS0" and "files: Routing file saved: /tmp/a.sav". `told` must then hold exactly one list, equal to `log.lines().mid(capture.from)`. That comparison includes the time stamps, so it pins both the order and the stored form.

The second half covers a log without a sink, where `EventLog` promises to keep lines in memory. After `log.setSink(nullptr)` I clear `told`, so that the count concerns just the next flush. A record of "Cannot open a.sav" in `lcErrors` must then be kept as "errors: Cannot open a.sav" and arrive as a single list with that one line. This also shows that a later flush does not repeat the two earlier lines. Replacing the sink destroys the one `capture.sink` points to, so the test must not touch that pointer afterwards. `capture.lines()` is still safe, because it reads from the log itself, and the capture's destructor merely sets the sink to null again.

The slot goes last, after `linesWaitForTheFlushDelay` has set the flush delay back to 0, so a single round of `processEvents` is enough and the test never has to sleep. I leave out the `kKeptLines` limit: filling the log to that limit would upset the start index that every later capture takes from the list's size. Nothing in the log itself has to change, since these expectations follow from what its interface already states.

@@ -67,6 +67,7 @@
     void loggingRulesSendACategoryToTheTerminal();
     void lineFormat();
     void linesWaitForTheFlushDelay();
+    void linesReachTheLogWindow();
 };
 
 void EventLogTest::routingSessionIsLogged() {
@@ -217,5 +218,31 @@
     QCOMPARE(capture.sink->appends, 2);
 }
 
+void EventLogTest::linesReachTheLogWindow() {
+    EventLogCapture capture;
+    EventLog& log = EventLog::instance();
+    QList<QStringList> told; // one entry per notification
+    QObject window;          // stands in for the log window; its end disconnects it
+    connect(&log, &EventLog::linesAdded, &window,
+            [&told](const QStringList& added) { told.append(added); });
+
+    log.record(lcLink(), QStringLiteral("Connected: /dev/ttyS0"));
+    log.record(lcFiles(), QStringLiteral("Routing file saved: /tmp/a.sav"));
+    QVERIFY(told.isEmpty()); // recording only stores the lines
+    const QStringList expected{"link: Connected: /dev/ttyS0",
+                               "files: Routing file saved: /tmp/a.sav"};
+    QCOMPARE(capture.lines(), expected);
+    QCOMPARE(told.size(), 1); // both lines at once, as the log keeps them
+    QCOMPARE(told.first(), log.lines().mid(capture.from));
+
+    // without a sink the window still gets the new lines, and only those
+    log.setSink(nullptr); // capture.sink is gone from here on
+    told.clear();
+    log.record(lcErrors(), QStringLiteral("Cannot open a.sav"));
+    QCOMPARE(capture.lines().last(), "errors: Cannot open a.sav");
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first(), QStringList{log.lines().last()});
+}
+
 QTEST_GUILESS_MAIN(EventLogTest)
 #include "tst_event_log.moc"
